The water-table tests leave parts of the drawing tool and the pick unchecked. No test continues line 1 from its end, including the refusal when there is no line yet. No test clicks points with grid snapping on, so a click stored off the grid would go unnoticed. The nearest-segment test gets hits only on the first segment and never checks the line index, so a wrong index for a later segment would pass. Please cover these three behaviours, and make sure that the snap setting does not leak into other tests.

The test for the nearest segment stores the vertices (0, 0), (4, 0) and (8, 4), which make two segments, but its successful pick lands on segment 0. Its last check, at x = 2 and y = 0.42, is a miss that returns 0. An implementation that reported segment 0 for any hit would therefore satisfy it. It also passes `&line` into every call without ever looking at the value. Modify Objects presumably relies on both indexes to know what to edit, so both deserve a check.

Drawing has a similar gap. `ContinueWaterTable` is declared to return false when line 1 has no segment, and otherwise to let drawing go on from the end of its last segment. `AddWaterTablePoint` is declared to snap the point when snapping is on, to only remember the first point, and to add a segment for each later one. Neither the continuation nor the snapping has a test here, and in both cases a mistake would end up as wrong stored geometry rather than as a visible failure.

For the continuation I start with the empty table and expect false. Then I store (0, 1) and (4, 1.5), continue, and click (8, 2). The result should be one line with the vertices 0, 1, 4, 1.5, 8, 2. If the tool forgot the end of the line, the click at (8, 2) would merely be remembered as a first point and the vertices would stop at 4, 1.5. Comparing the full vertex list catches that, and it also catches a segment that starts at the wrong place. The table count of 1 confirms that no second line appears.

For snapping I set `g_gridSnap` to 1 and rely on the default grid spacing of 1 in both directions. The clicks at (0.2, 0.9) and (3.8, 2.1) should then be stored as (0, 1) and (4, 2). Neither click lies near a half step, so the rounding rule for halves plays no part. After the first click the table must still be empty, which pins the rule that the first point is only remembered. I do not assert the returned page position, because its exact value depends on the page mapping and the scroll position, and that would make the test about something else.

`Vertex` has no equality operator, so two vertex vectors cannot be compared directly with `EXPECT_EQ`. Adding an operator would mean changing a shared header for the sake of a test. A small local helper that flattens the vertices into a vector of floats is enough, and a failure then prints the actual coordinates. Comparing the record's segments field by field would also work, but it would take more lines and say less about what the user sees in the KeyIn list.

The snap flag is global page state. `TearDown` now clears only the table, which is no longer enough once a test turns snapping on. I reset the flag there rather than at the end of the test body, because an `ASSERT_` that fails returns early and would skip a reset placed after it.

For the pick I add a point near the second segment, (6.1, 1.9). That segment lies on y = x - 4, so the foot of the perpendicular is (6, 2), about 0.14 m away. At 50 page units to the metre this is about 7 units, well inside the limit of 20. The call should return 1 with segment index 1 and the point moved to about (6, 2). One page unit is 0.02 m, and both the point and its foot may be rounded to it, so I allow 0.04 on each coordinate.

The earlier successful pick has probably already left `line` at 0. I therefore set it to -1 before the new call, so that the check for 0 proves that this call wrote it. The existing checks stay as they are, and the comment at the top should mention the continued and snapped drawing as well.

@@ -1,5 +1,6 @@
 // Line 1 of the initial water table on the DEFINE core's polyline work: its head before and after the
-// line exists, its bounds, and the segment nearest a point.
+// line exists, its bounds, drawing continued from its end or snapped to the grid, and the segment nearest
+// a point.
 #include "seepage/define/water_table_lines.h"
 
 #include <gtest/gtest.h>
@@ -26,8 +27,18 @@
         vh::framework::UpdatePageMapping();
         ResetWaterTableTool();
     }
-    void TearDown() override { g_waterTableLines.Clear(); }
+    void TearDown() override {
+        g_waterTableLines.Clear();
+        vh::framework::g_gridSnap = 0;
+    }
 };
+
+// The vertices as x, y, x, y, ...: a Vertex has no comparison of its own.
+std::vector<float> VertexCoordinates(const std::vector<Vertex>& vertices) {
+    std::vector<float> xy;
+    for (const Vertex& v : vertices) xy.insert(xy.end(), {v.x, v.y});
+    return xy;
+}
 
 TEST_F(WaterTableLinesTest, WaterTableKeepsItsHeadBeforeAndAfterLineOneExists) {
     EXPECT_EQ(WaterTableHead(), 1.0f);
@@ -51,6 +62,25 @@
     EXPECT_EQ(WaterTableHead(), 2.5f);
 }
 
+TEST_F(WaterTableLinesTest, DrawingContinuesFromTheEndOfLineOne) {
+    EXPECT_FALSE(ContinueWaterTable()) << "there is no line to continue yet";
+    ASSERT_EQ(StoreWaterTableVertices({{0, 1}, {4, 1.5f}}), 1);
+    ASSERT_TRUE(ContinueWaterTable());
+    vh::Point page;
+    ASSERT_EQ(AddWaterTablePoint(8, 2, &page), 1);
+    EXPECT_EQ(g_waterTableLines.Count(), 1);
+    EXPECT_EQ(VertexCoordinates(WaterTableVertices()), (std::vector<float>{0, 1, 4, 1.5f, 8, 2}));
+}
+
+TEST_F(WaterTableLinesTest, ClickedPointsSnapToTheGridWhenSnappingIsOn) {
+    vh::framework::g_gridSnap = 1;  // the built-in grid: 1 x 1 world units
+    vh::Point page;
+    ASSERT_EQ(AddWaterTablePoint(0.2, 0.9, &page), 1);
+    EXPECT_EQ(g_waterTableLines.Count(), 0) << "the first point is only remembered";
+    ASSERT_EQ(AddWaterTablePoint(3.8, 2.1, &page), 1);
+    EXPECT_EQ(VertexCoordinates(WaterTableVertices()), (std::vector<float>{0, 1, 4, 2}));
+}
+
 TEST_F(WaterTableLinesTest, TheNearestSegmentIsFoundWithinTwentyPageUnits) {
     double x = 3, y = 7;
     int line = -1, segment = -1;
@@ -65,6 +95,15 @@
     x = 2;
     y = 0.42;
     EXPECT_EQ(FindNearestWaterTableSegment(&x, &y, &line, &segment), 0);
+    // The foot of the perpendicular on the second segment is (6, 2), about 7 page units away.
+    x = 6.1;
+    y = 1.9;
+    line = -1;
+    ASSERT_EQ(FindNearestWaterTableSegment(&x, &y, &line, &segment), 1);
+    EXPECT_EQ(line, 0);
+    EXPECT_EQ(segment, 1);
+    EXPECT_NEAR(x, 6.0, 0.04);
+    EXPECT_NEAR(y, 2.0, 0.04);
 }
 
 }  // namespace
